There is no way to find out whether a request file is well formed without also painting from it. Each form of `quiresmith-contents` that reads a REQUEST insists on output paths and goes on to write them, so someone who prepares a request by hand or from a script gets files they did not want just to learn whether a line is at fault.

Please add `--check REQUEST` for contents requests and `--check --stamps REQUEST` for stamp requests. It should write no file, print how many entries or stamps were read, and otherwise report failures with the usual messages and exit statuses. The existing forms must behave as before.

Reading a request and painting from it are tied together in `main`. In the stamps branch the result of `parseStampRequest` goes straight into `writeStamps`, and in the other branch `parseRequest` is followed at once by `writeContents`. Both parsers throw a `std::runtime_error` that names the line at fault, which is exactly what someone preparing a request wants to see. Today that message can only be had by starting a real run with output paths, and a well-formed request then goes on to write its files.

The argument test leaves room for a new form. It demands exactly three arguments, and outside `--stamps` it refuses a first argument that starts with a dash. So `--check book.req` has two arguments and ends in the usage text with status 2. `--check --stamps s.req` does have three, but its first argument is `--check`, so `stamps` is false and the dash test sends it to the same place. Neither spelling means anything today, so giving them a meaning takes nothing from a caller that passes valid arguments.

I considered letting the existing forms run without output paths and treating that as a check. That would turn a forgotten argument into a silent success, where it is now a usage error, and a script that drops a path would believe its pages were written. An explicit word is safer. I put `--check` first and let `--stamps` follow it, so that the kind of request is still chosen by the same option as in a real run. Guessing the kind from the first line of the file would duplicate knowledge that belongs to the parsers.

With up to two leading options, fixed indexes into `args` become awkward. I therefore take the options off and keep the remaining paths in `files`, where the request is always at index 0. The number of paths wanted is one for a check, two for stamps and three for contents. `args.value` returns an empty string past the end of the list, so a bare `--check` or no arguments at all reach the size comparison without indexing out of range, and that comparison stands before any `files.at(0)`.

The old conditions have to survive this. `--stamps s.req out.pdf` gives two paths and is accepted as before, while an empty path in that form is still wrong usage, now through `files.contains(QString())`, which compares equal to an empty string as well as a null one. `a.req p.pdf links` gives three paths and passes. A stamp request whose name begins with a dash is still accepted after `--stamps`, because the dash test applies only without that option. `--check --help` leaves one path that starts with a dash, so it is wrong usage.

On success the check prints one line to stdout through a small counterpart of `fail`. For a contents request with 12 entries, `--check book.req` prints `book.req: OK, entries: 12` and returns 0. For a stamp request with 40 page lines, `--check --stamps s.req` prints `s.req: OK, stamps: 40`. The count is worth having because a request cut off between two lines can still be well formed, and the number gives that away. Failures need no new code: an unreadable file and a parser's exception take the paths that already end in `fail` and status 1.

The check promises only that the request can be read. `parseRequest` also reads the stamp plan that a request names, so a broken plan is caught too. Whether the plan's pages and the labels add up is probably settled during layout, when the number of contents pages is known, and an output path that cannot be written only shows in a real run. The usage text therefore speaks of a well-formed request and does not promise that painting will succeed.

A test should run both check forms on a good request and pin the printed line, status 0 and the absence of new files. It should also check that a malformed line gives status 1 with the message on stderr, and that `--check` with no path or with two paths gives status 2. One ordinary run of each existing form should confirm that the paths still land in the right places now that they are taken from `files`.

@@ -22,12 +22,22 @@
     "  Paints the page stamps that REQUEST lists, one page each, into OUT.pdf; the\n"
     "  bookmark tool lays them over the bound pages. A text too wide for its page is\n"
     "  set smaller until it fits.\n"
+    "Usage: quiresmith-contents --check [--stamps] REQUEST\n"
+    "  Reads REQUEST as the form without --check does, but paints nothing and writes no\n"
+    "  file: prints how many entries or stamps a well-formed request holds, and fails\n"
+    "  with the reason for any other.\n"
     "  quiresmith-contents --help | --version\n"
     "Exit status: 0 done, 1 failed (the reason is on stderr), 2 wrong usage.\n";
 
 int fail(const QString &message) {
     std::fprintf(stderr, "quiresmith-contents: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+// What --check says of a request that reads well: how many of what it holds.
+int passed(const QString &requestPath, const char *what, long long count) {
+    std::printf("%s: OK, %s: %lld\n", requestPath.toLocal8Bit().constData(), what, count);
+    return 0;
 }
 
 } // namespace
@@ -52,24 +62,34 @@
         std::printf("quiresmith-contents %s\n", QS_CONTENTS_VERSION);
         return 0;
     }
-    const bool stamps = args.size() == 3 && args.at(0) == "--stamps";
-    if (args.size() != 3 || (!stamps && args.at(0).startsWith('-')) ||
-        (stamps && (args.at(1).isEmpty() || args.at(2).isEmpty()))) {
+    // --check comes before --stamps; the paths follow the options, the request first.
+    const bool check = args.value(0) == "--check";
+    const bool stamps = args.value(check ? 1 : 0) == "--stamps";
+    const QStringList files = args.mid((check ? 1 : 0) + (stamps ? 1 : 0));
+    // A check takes the request alone, as it has no file to write.
+    const int wanted = check ? 1 : (stamps ? 2 : 3);
+    if (files.size() != wanted || (!stamps && files.at(0).startsWith('-')) ||
+        (stamps && files.contains(QString()))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const QString requestPath = stamps ? args.at(1) : args.at(0);
+    const QString requestPath = files.at(0);
     QFile requestFile(requestPath);
     if (!requestFile.open(QIODevice::ReadOnly))
         return fail("cannot read \"" + requestPath + "\": " + requestFile.errorString());
     try {
         if (stamps) {
-            qs::contents::writeStamps(qs::contents::parseStampRequest(requestFile.readAll()),
-                                      args.at(2));
+            const QList<qs::contents::StampPage> pages =
+                qs::contents::parseStampRequest(requestFile.readAll());
+            if (check)
+                return passed(requestPath, "stamps", pages.size());
+            qs::contents::writeStamps(pages, files.at(1));
         } else {
             const qs::contents::ContentsRequest request =
                 qs::contents::parseRequest(requestFile.readAll());
-            qs::contents::writeContents(request, args.at(1), args.at(2));
+            if (check)
+                return passed(requestPath, "entries", request.entries.size());
+            qs::contents::writeContents(request, files.at(1), files.at(2));
         }
     } catch (const std::exception &e) {
         return fail(requestPath + ": " + QString::fromLocal8Bit(e.what()));
